An evaluation error that left no recorded call frames yields no frame of its own when the node it is located at has no source section. The report then gives no hint where the error arose, although an enclosing construct often has a section. Such an error should point at the nearest enclosing construct and, unless it names its own member, carry the enclosing member's name.

When the recorded trace is empty, `run` passes the error's own `sourceSection()` and `memberName()` to `addFrame` and returns. It never looks at `location()`. An error built at a node without a construct of its own probably ends up with an unavailable section, because the builder takes the section from the node. Such an error gets no frame from this branch, even if the node's parent covers a perfectly good piece of source.

The fallback I need already exists. With `isTopFrame` set, `findDisplayableSourceSection` first returns the error's own section if it is available. Otherwise, when the node it is given is null, it starts from `exception_.location()` and climbs through `parent()`. Calling it with a null node and `true` therefore keeps today's section for errors that have one and adds the climb for those that do not. A second climb written into `run` could drift away from the one used for recorded frames. The comment above the null check speaks only of the innermost frame, so it has to mention the empty trace as well.

A bare section would leave the frame without a member name, so I also want the name of the root node that holds the displayed code. The helper first skips nodes without a section, just as the section lookup does, and only then looks for a `VylRootNode`. Taking the nearest root straight from the location would be simpler, but if that root has no section, its name would stand on a line belonging to an outer root. A name that the error carries itself still wins. I look the name up only when the error's own section is unavailable, so an error that has a section but no name keeps its unnamed frame.

Take an error located at a node without a section, inside a root named `foo` whose section is on line 3, with no other construct between them. Today the section passed to `addFrame` is unavailable and the branch contributes no frame. With the new lines it contributes one frame on line 3 with the member name `foo`. Now take an error built with the message `x` and no location. The climb has no node to start from, so the result stays empty, and an existing unit test expects exactly that.

The new lines follow `location()` for an error that no root recorded, which this branch does not do now. The node therefore has to be alive when the frames are captured; this probably holds, since reports are made while the nodes still exist, but it is worth checking for errors that are kept for later. A test should pin down the `foo` case, the same case with an explicit member name, and a root without a section nested in one that has a section. It should also confirm that an error with its own section and no name still gives an unnamed frame.

@@ -15,6 +15,17 @@
 
 bool isStandardLibraryCode(const ast::VylRootNode* root) { return root && isStandardLibraryCode(root->getSourceSection()); }
 
+// The root node that holds the code shown for `node`: the search starts at the nearest node,
+// from `node` outwards, that has a section, so that the name of a root without one never
+// stands on the line of another root. Null when there is no such root.
+const ast::VylRootNode* findDisplayedRoot(const ast::VylNode* node) {
+  while (node && !node->getSourceSection().isAvailable()) node = node->parent();
+  for (; node; node = node->parent()) {
+    if (auto* root = dynamic_cast<const ast::VylRootNode*>(node)) return root;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<StackFrame> StackTraceGenerator::capture(const VmException& exception) {
@@ -27,7 +38,14 @@
   frames_ = exception_.leadingStackFrames();
   const std::vector<StackElement> trace = exception_.stackTrace();
   if (trace.empty()) {
-    addFrame(exception_.sourceSection(), exception_.memberName());
+    // An error at a node without a section of its own shows the nearest enclosing construct,
+    // under the name of the root that holds it unless the error names its member itself.
+    std::optional<std::string> name = exception_.memberName();
+    if (!name && !exception_.sourceSection().isAvailable()) {
+      const ast::VylNode* location = exception_.location();
+      name = getMemberName(StackElement{location, findDisplayedRoot(location)});
+    }
+    addFrame(findDisplayableSourceSection(nullptr, true), name);
     return;
   }
   std::map<const ast::VylRootNode*, StackFrame> inserted = exception_.insertedStackFrames();
@@ -73,7 +91,8 @@
 SourceSection StackTraceGenerator::findDisplayableSourceSection(const ast::VylNode* node, bool isTopFrame) const {
   if (isTopFrame) {
     if (exception_.sourceSection().isAvailable()) return exception_.sourceSection();
-    // The innermost frame records no call site of its own: the error's location stands there.
+    // The innermost frame records no call site of its own, and an error that passed no call has
+    // no recorded frame at all: the error's location stands there.
     if (!node) node = exception_.location();
   }
   for (; node; node = node->parent()) {
